The checks on typed codes and values do more work than their answers need. Testing for a blank value builds a second string, an ordinary value is converted to capitals only to learn that it is not a reserved marker, and recognising a fixed holiday profile or diary action loads a text from the string table for each comparison. These checks should answer ordinary input without those conversions and loads, because they may run for each value handled. Answers, messages and their order must stay the same, and the string table must keep the same texts. The name tests may stop depending on registration.

I start with what the checks cost today. None of them is slow alone, but each does work that its answer does not use. They take short typed texts and return a yes/no or a message, so nearly all of their cost is in temporary strings and string table loads, not in comparing characters.

The blank test is the first case. `WithoutLeadingBlanks` counts the leading spaces and returns `text.mid(i)`, and both `TabValueRefusal` and `HolYearDescriptionRefusal` then ask only whether that result is empty. For "  A" it counts two spaces and builds a new string "A", which is dropped at once. The question is really whether the text holds anything but spaces, and a loop over a `QStringView` that stops at the first other character answers it without building a string.

The second case is the marker comparison. `IsReservedDeptLocCode` and `TabValueRefusal` both call `toUpper()` on the whole text before they compare it with "<<ALL>>" and the other markers. For "Finance" that produces "FINANCE", which then fails two comparisons. Practically every code that a user types is an ordinary one, so this conversion is spent on the common case and pays off only in the rare one.

The third case is the name tests. `EqualsAnyString` calls `LoadString` for each id until one matches. An ordinary diary action such as "Training" matches none of the six, so `IsSystemDiaryAction` makes six loads to answer false. `IsDefaultHolidayProfile` makes three for an ordinary profile. Each load is probably a keyed look-up that returns a `QString`, which is more work than the comparison itself, since that usually ends at the first letter.

This matters most for the diary actions. The code list window asks `IsSystemDiaryAction` about the code being handled when its specification refuses system actions. A declared code list can also carry a predicate for the codes that it has without a row, and the diary's own actions are named as the example. That predicate probably leads to this function when rows are saved, so the miss case may repeat for each row written. I still have to check that path, but the change is worth making either way.

For the markers, the obvious shortcut is a case-insensitive `compare` in place of `toUpper()`, but the two are not equivalent. Capitals turn the dotless "ı" into "I", so "<<restrıcted>>" is refused today, whereas case folding leaves "ı" distinct from "i" and would accept it. The Kelvin sign goes the other way: `toUpper()` leaves it alone, while folding makes it "k", so a "<<BLANK>>" spelt with it would become reserved. A performance change must not move those answers.

So I keep `toUpper()` and the exact comparisons, and put a cheap test in front of them. Each of the markers compared here starts with "<<" and ends with ">>". The angle brackets have no case, and no other character becomes one when capitalised. A text without both pairs therefore cannot equal a marker after `toUpper()`, and `HasMarkerBrackets` can reject it by looking at four characters at most. A text that does have both pairs goes through the same conversion and comparisons as before.

For the names, I define the three profiles and six actions as `constexpr QStringView` constants. `RegisterLookupStrings` fills the table from them, and the tests compare with them directly. Keeping the `QStringLiteral` texts in the table and adding a second set for the tests would be smaller, but then the two could drift apart. Holding on to loaded strings after first use would bring in a question of when they are valid, which constants do not have.

The constants have to be safe during static initialisation, because `g_lookupStrings` runs the registration at that stage. Being `constexpr`, they are constant-initialised and hold their texts before any dynamic initialiser runs. The registration now converts nine views with `toString()`, which allocates nine short strings whenever it runs. That is a small cost at start-up in exchange for no load in each later test.

One dependency goes away. The name tests no longer read the string table, so they answer correctly even if they are asked before registration. The opposite also holds: if some other code registered a different text under one of these ids, the tests would not follow it. The ids belong to this area, so that is probably not done anywhere. The comment at the top of the file says that registration must come first, and the comment in `IsSystemDiaryAction` speaks of strings being loaded, so both need new wording.

Two examples show the effect. `TabValueRefusal("Finance")` today creates the `mid` result, checks for invalid characters, builds "FINANCE", fails both comparisons and returns an empty text. With the new lines, the blank test stops at "F", the invalid character check runs as before, and the missing "<<" returns the empty text straight away. `TabValueRefusal("<<all>>")` passes the bracket test, becomes "<<ALL>>", and gives "Invalid value, you cannot enter <<ALL>>." both before and after.

The edge cases stay where they are. An empty value and "   " are both still reported as missing, since the loop finds nothing but spaces, and a tab still counts as content. The blank test stays ahead of the invalid character test, and that stays ahead of the marker test, so "<<ALL>>'" still gets the invalid character message. "<<ALL>>1" now fails at the closing brackets, where it used to fail at the comparison. An empty action name still returns false at once. The profile and action comparisons use the same case-insensitive `compare` as before, against the same texts.

The existing tests for these functions should pass unchanged, as no answer moves. I would add cases for what the bracket test could get wrong: "<<", "<<ALL", "ALL>>" and "<<other>>" as accepted values, and "<<Blank>>" as a reserved code. I would also pin the dotless "ı" and Kelvin sign spellings, so that nobody later swaps `toUpper()` for a case-insensitive comparison without noticing. A check that `LoadString` returns "Birthday" for `IDS_PROFILE_BIRTHDAY`, and likewise for the other eight ids, would guard the registration. Speed itself I would leave to a benchmark, not a unit test.

@@ -2,7 +2,8 @@
  * Checks typed codes and values and supplies the texts that some of the checks compare with. The
  * refusal functions return a message, empty when the text is accepted, while the yes/no tests
  * leave the wording to their caller. The fixed holiday profiles and diary actions are recognised
- * by their registered strings, so registration has to come before those tests.
+ * by constant names, which registration also puts into the string table; those tests do not read
+ * the table.
  */
 #include "LookupRules.h"
 
@@ -10,20 +11,36 @@
 #include "lookups/TabSets.h"
 #include "platform/ui/StringTable.h"
 
+namespace {
+
+// The fixed names, shared by the string table and the tests below. They are constant-initialised,
+// so they hold their texts when the registration runs during static initialisation.
+constexpr QStringView kProfileBirthday = u"Birthday";
+constexpr QStringView kProfileAnyDate = u"Any Date";
+constexpr QStringView kProfileStartDate = u"Start Date";
+constexpr QStringView kActionAppraisal = u"Appraisal";
+constexpr QStringView kActionGrievance = u"Grievance";
+constexpr QStringView kActionDisciplinary = u"Disciplinary";
+constexpr QStringView kActionNotes = u"Notes";
+constexpr QStringView kActionBenefit = u"Benefit";
+constexpr QStringView kActionCompanyCar = u"Company Car";
+
+} // namespace
+
 void RegisterLookupStrings()
 {
     RegisterStrings({
         {IDS_DELETE_RECORD_QUESTION, QStringLiteral("Are you sure you wish to delete this record?")},
-        {IDS_PROFILE_BIRTHDAY, QStringLiteral("Birthday")},
-        {IDS_PROFILE_ANY_DATE, QStringLiteral("Any Date")},
-        {IDS_PROFILE_START_DATE, QStringLiteral("Start Date")},
+        {IDS_PROFILE_BIRTHDAY, kProfileBirthday.toString()},
+        {IDS_PROFILE_ANY_DATE, kProfileAnyDate.toString()},
+        {IDS_PROFILE_START_DATE, kProfileStartDate.toString()},
         {IDS_ACTION_MAINTENANCE, QStringLiteral("Action Maintenance")},
-        {IDS_ACTION_APPRAISAL, QStringLiteral("Appraisal")},
-        {IDS_ACTION_GRIEVANCE, QStringLiteral("Grievance")},
-        {IDS_ACTION_DISCIPLINARY, QStringLiteral("Disciplinary")},
-        {IDS_ACTION_NOTES, QStringLiteral("Notes")},
-        {IDS_ACTION_BENEFIT, QStringLiteral("Benefit")},
-        {IDS_ACTION_COMPANY_CAR, QStringLiteral("Company Car")},
+        {IDS_ACTION_APPRAISAL, kActionAppraisal.toString()},
+        {IDS_ACTION_GRIEVANCE, kActionGrievance.toString()},
+        {IDS_ACTION_DISCIPLINARY, kActionDisciplinary.toString()},
+        {IDS_ACTION_NOTES, kActionNotes.toString()},
+        {IDS_ACTION_BENEFIT, kActionBenefit.toString()},
+        {IDS_ACTION_COMPANY_CAR, kActionCompanyCar.toString()},
     });
 }
 
@@ -33,20 +50,26 @@
 // operator discards the void call and leaves true as the value.
 const bool g_lookupStrings = (RegisterLookupStrings(), true);
 
-// Skips the space character only: "  A" gives "A" and "   " gives an empty text, but a tab counts
-// as content.
-QString WithoutLeadingBlanks(const QString& text)
+// True for an empty text and for "   ". Only the space character is blank: a tab counts as content.
+bool HoldsOnlySpaces(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    return text.mid(i);
+    for (QChar c : text)
+        if (c != u' ')
+            return false;
+    return true;
 }
 
-bool EqualsAnyString(const QString& text, std::initializer_list<unsigned> ids)
+// Whether a text can be one of the reserved markers at all. Capitals leave the angle brackets as
+// they are, so a text without them needs no capitals copy to be told apart from a marker.
+bool HasMarkerBrackets(QStringView text)
 {
-    for (unsigned id : ids)
-        if (text.compare(LoadString(id), Qt::CaseInsensitive) == 0)
+    return text.startsWith(QLatin1StringView("<<")) && text.endsWith(QLatin1StringView(">>"));
+}
+
+bool EqualsAnyName(QStringView text, std::initializer_list<QStringView> names)
+{
+    for (QStringView name : names)
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -64,6 +87,8 @@
 // The whole code must match, so "<<all>>" is reserved and "<<ALL>>1" is not.
 bool IsReservedDeptLocCode(const QString& code)
 {
+    if (!HasMarkerBrackets(code))
+        return false;
     const QString upper = code.toUpper();
     return upper == QLatin1StringView("<<ALL>>") || upper == QLatin1StringView("<<BLANK>>");
 }
@@ -71,10 +96,13 @@
 // The first failing test decides the message, so a value of spaces only is reported as missing.
 QString TabValueRefusal(const QString& value)
 {
-    if (WithoutLeadingBlanks(value).isEmpty())
+    if (HoldsOnlySpaces(value))
         return QStringLiteral("Value must be entered.");
     if (HasInvalidCodeCharacter(value))
         return kInvalidCharacterMessage;
+    if (!HasMarkerBrackets(value))
+        return QString();
+    // Capitals, not a comparison ignoring case: the two differ for a few letters outside ASCII.
     const QString upper = value.toUpper();
     if (upper == QLatin1StringView("<<RESTRICTED>>"))
         return QStringLiteral("Invalid value, you cannot enter <<RESTRICTED>>.");
@@ -85,7 +113,7 @@
 
 QString HolYearDescriptionRefusal(const QString& description)
 {
-    if (WithoutLeadingBlanks(description).isEmpty())
+    if (HoldsOnlySpaces(description))
         return QStringLiteral("Description must be entered.");
     if (HasInvalidCodeCharacter(description))
         return kInvalidCharacterMessage;
@@ -94,17 +122,16 @@
 
 bool IsDefaultHolidayProfile(const QString& value)
 {
-    return EqualsAnyString(value, {IDS_PROFILE_ANY_DATE, IDS_PROFILE_BIRTHDAY, IDS_PROFILE_START_DATE});
+    return EqualsAnyName(value, {kProfileAnyDate, kProfileBirthday, kProfileStartDate});
 }
 
 bool IsSystemDiaryAction(const QString& name)
 {
-    // An empty name is answered before any string is loaded, so it can never match one.
+    // No action has an empty name, so an empty one needs no comparison.
     if (name.isEmpty())
         return false;
-    return EqualsAnyString(name,
-                           {IDS_ACTION_APPRAISAL, IDS_ACTION_GRIEVANCE, IDS_ACTION_DISCIPLINARY, IDS_ACTION_NOTES,
-                            IDS_ACTION_BENEFIT, IDS_ACTION_COMPANY_CAR});
+    return EqualsAnyName(name, {kActionAppraisal, kActionGrievance, kActionDisciplinary, kActionNotes,
+                                kActionBenefit, kActionCompanyCar});
 }
 
 // Borrows CTabSet2 for a two-column query: the first name is read from m_keyfield and the surname
